The in-memory check of the telnet codec against the board's server side covers little of what a transfer meets. It sends one short block, cuts the downward data at a single fixed place, and puts no telnet command between the pieces. Long streams cross the codec only in the tests that run the whole program, where a failure could equally come from the modem, the line or the peer. Please check long streams in memory both ways, in binary mode and in NVT, with the downward data cut in many places and with commands between its pieces. The existing checks and the transfers' data should stay.

The existing codec test negotiates a `pc::TelnetCodec` with a `telnet_board::ServerTelnet`, once in binary mode and once in NVT. It then sends `TrickyBytes()` plus a final CR up and down. The upward half encodes byte by byte and lets the board decode. The downward half encodes exactly two pieces, `data.substr(0, 501)` and `data.substr(501)`, and lets the client decode them.

That one cut is well chosen, because it falls between the CR and the LF that `TrickyBytes` writes at offset 500. In NVT the board sends a CR at the end of a piece as CR NUL, so the client has to drop a NUL and then still deliver the LF. It is only one cut, though, and every other tricky run in the block always crosses inside a piece. A read from a terminal can end anywhere, for example between the two bytes of an IAC pair in the data or between a CR and a real NUL.

The cut matters on the board's side rather than the client's. `Decode` in the program's codec takes one wire byte at a time, so how the wire bytes are grouped cannot change its result. `ServerTelnet::Encode`, however, takes a whole chunk, and its output depends on where the chunk ends. To vary the wire form I therefore have to vary the pieces given to `Encode`, and splitting the finished wire string would test nothing.

Take the data bytes 0D 0A in NVT. If both are in one piece, the wire carries 0D 0A. If the piece ends after the CR, the wire carries 0D 00 and then 0A from the next piece. Both forms must decode to 0D 0A. Today the second form is checked for a CR LF only at offset 501. With pieces of one byte, every CR LF in a long stream takes the second form, and with pieces of up to 4096 bytes most of them take the first.

A similar case is a CR followed by a NUL that belongs to the data. Cut between them, the wire in NVT is 0D 00 00: the first NUL is stuffing and the second is data. A decoder that swallowed both would lose one byte, and the file would come out short. `TrickyBytes` contains that pair at offset 400, but today it never falls across a cut.

The long streams exist already, in the two streamed Ascii tests. Each of them builds its data with the same loop, appending random slices of `TrickyBytes()`, and the loops differ only in the seed, 13 or 14, and the target size, 128 KiB or 64 KiB. I want the same material in memory, so I move the loop into one function, `TrickyStream`, that takes the size and the seed. A third copy of the loop would be the wrong answer, since the copies could drift apart.

The transfers have to keep their data. `TrickyStream` keeps the `substr` expression with its two `gen()` calls exactly as it is and seeds `std::mt19937` with the same values. The order in which those two calls are evaluated is up to the compiler, as it is today, so I leave the expression whole instead of splitting it into named values, which could swap the offset and the length. `TrickyBytes()` is now built once before the loop, which is safe because it takes no input and returns the same string each time. The download test still replaces the end byte 0x1a afterwards and appends its own, because only an Ascii download needs that.

The upward and downward halves of the existing test become two helpers, `Up` and `Down`, that return what came out at the far side. Each helper also checks that the decoding side had nothing to answer, as the test does now with `reply` and `answer`. The existing test then keeps its two comparisons and its cut at 501, and the new test uses the same two paths. I prefer this to widening the old test, because its short block and precise cut make a failure easy to place.

`Cut` makes the pieces, each between 1 and `longest` bytes, from a seeded generator, so a failing run can be repeated. A `longest` of 1 gives single bytes, which is the extreme case where every CR ends its piece. The other limits, 2, 100 and 4096, mix cuts inside the runs with runs that cross whole. The last piece may be shorter than the length drawn, because `substr` stops at the end of the data, and the loop advances by the actual size of the piece, so nothing is skipped or sent twice.

The other gap is telnet commands in the middle of data. In the present test all the negotiation ends before the first data byte. A server may send NOP or GA at any time, and it may repeat an offer. I put one fixed string between pieces: IAC NOP, IAC GA, IAC WILL ECHO and IAC DO SUPPRESS-GO-AHEAD, ten wire bytes in all. The data must come out unchanged, with none of those bytes in it.

No answer may come back either. By the time the data flows, both offers are already agreed: the existing test expects `RemoteEcho()` after the negotiation, and the codec offers SUPPRESS-GO-AHEAD both ways while the board asks for it. The codec follows the option rules of RFC 1143, under which an offer that is already in force is not answered again. I leave out unknown options, because they do call for a refusal, and that would need a separate expectation about the reply.

Commands go only between encoded pieces, never inside one. In NVT a CR at the end of a piece has already been completed by its NUL, so the client is back in its plain data state when the IAC arrives. Putting a command between a CR and its NUL would ask a different question, one whose answer I would have to settle from the codec's implementation first. After the pieces, the test also checks that `BinaryReceive()` still matches the mode and that `RemoteEcho()` still holds, so a repeated offer cannot quietly switch an option off.

One client and one server serve all the piece sizes of a mode. That is deliberate: a state left over from one pass would spoil the start of the next. The upward stream crosses once per mode, since `Encode` on the program's side takes single bytes and has no pieces to vary. For the comparisons I stay with `EXPECT_TRUE(... == ...)`, because `EXPECT_EQ` on 128 KiB strings would print both in full, and a scoped trace gives the mode and the piece limit instead.

The cost should be small, since the largest pass handles one byte of data and ten command bytes per piece, all in memory. If the new test fails, the fault lies in the codec or in the board's telnet side. If it passes while a streamed Ascii transfer over telnet fails, the search probably starts in the modem, the line or the flow control.

@@ -54,6 +54,16 @@
   return s;
 }
 
+// At least `size` bytes: slices of TrickyBytes cut at random and joined, so that the runs
+// fall at any place. The same for the same seed.
+std::string TrickyStream(size_t size, uint32_t seed) {
+  const std::string tricky = TrickyBytes();
+  std::mt19937 gen(seed);
+  std::string s;
+  while (s.size() < size) s += tricky.substr(gen() % 1024, 512 + gen() % 2048);
+  return s;
+}
+
 // --- the codec against the board's server side ----------------------------------------
 
 // Runs the negotiation both ways until neither side has anything more to say.
@@ -74,6 +84,43 @@
   EXPECT_TRUE(to_server.empty() && to_client.empty()) << "the negotiation does not end";
 }
 
+// The data in pieces of 1 to `longest` bytes, the same for the same seed.
+std::vector<std::string> Cut(const std::string& data, uint32_t longest, uint32_t seed) {
+  std::mt19937 gen(seed);
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < data.size(); at += pieces.back().size()) {
+    pieces.push_back(data.substr(at, 1 + gen() % longest));
+  }
+  return pieces;
+}
+
+// Up: the program's encoding, the board's decoding. Gives what the board decoded.
+std::string Up(pc::TelnetCodec& client, telnet_board::ServerTelnet& server,
+               const std::string& data) {
+  std::string wire;
+  for (char c : data) client.Encode(static_cast<uint8_t>(c), wire);
+  std::string got;
+  std::string reply;
+  for (char c : wire) server.Decode(static_cast<uint8_t>(c), got, reply);
+  EXPECT_EQ(reply, "");
+  return got;
+}
+
+// Down: the board's encoding of each piece, then the wire bytes `between`, and the
+// program's decoding. Gives what the program decoded.
+std::string Down(pc::TelnetCodec& client, const telnet_board::ServerTelnet& server,
+                 const std::vector<std::string>& pieces, const std::string& between = "") {
+  std::string got;
+  std::string answer;
+  for (const std::string& piece : pieces) {
+    for (char c : server.Encode(piece) + between) {
+      client.Decode(static_cast<uint8_t>(c), got, answer);
+    }
+  }
+  EXPECT_EQ(answer, "");
+  return got;
+}
+
 TEST(TelnetPath, EveryByteCrossesTheCodecAndTheBoardBothWaysWithAndWithoutBinaryMode) {
   for (const bool binary : {true, false}) {
     SCOPED_TRACE(binary ? "binary" : "NVT");
@@ -87,22 +134,34 @@
     EXPECT_TRUE(client.RemoteEcho());
     EXPECT_EQ(server.terminal_type(), "ANSI");
     const std::string data = TrickyBytes() + "\r";  // a CR as the very last byte too
-    // Up: the program's encoding, the board's decoding.
-    std::string wire;
-    for (char c : data) client.Encode(static_cast<uint8_t>(c), wire);
-    std::string up;
-    std::string reply;
-    for (char c : wire) server.Decode(static_cast<uint8_t>(c), up, reply);
-    EXPECT_TRUE(up == data);
-    EXPECT_EQ(reply, "");
-    // Down, in pieces as the board reads them from its terminal, one split before a LF.
-    std::string down;
-    std::string answer;
-    for (const std::string& piece : {data.substr(0, 501), data.substr(501)}) {
-      for (char c : server.Encode(piece)) client.Decode(static_cast<uint8_t>(c), down, answer);
+    EXPECT_TRUE(Up(client, server, data) == data);
+    // In pieces as the board reads them from its terminal, one split before a LF.
+    EXPECT_TRUE(Down(client, server, {data.substr(0, 501), data.substr(501)}) == data);
+  }
+}
+
+// Streams as the Ascii transfers below send them, without the modem, the line or a peer
+// program: neither the places where the board cuts what it reads from its terminal nor
+// telnet commands between the pieces show in the data.
+TEST(TelnetPath, AStreamCutAnywhereCrossesBothWaysWithCommandsBetweenThePieces) {
+  const std::string up = TrickyStream(64 * 1024, 14);
+  const std::string down = TrickyStream(128 * 1024, 13);
+  // NOP, GA, and two offers that are agreed already: WILL ECHO, DO SUPPRESS-GO-AHEAD.
+  const std::string commands = "\xff\xf1\xff\xf9\xff\xfb\x01\xff\xfd\x03";
+  for (const bool binary : {true, false}) {
+    SCOPED_TRACE(binary ? "binary" : "NVT");
+    pc::TelnetCodec client;
+    telnet_board::ServerTelnet server(binary);
+    Negotiate(client, server);
+    EXPECT_TRUE(Up(client, server, up) == up);
+    for (const uint32_t longest : {1u, 2u, 100u, 4096u}) {
+      SCOPED_TRACE("pieces of at most " + std::to_string(longest) + " bytes");
+      const std::vector<std::string> pieces = Cut(down, longest, 15);
+      EXPECT_TRUE(Down(client, server, pieces) == down);
+      EXPECT_TRUE(Down(client, server, pieces, commands) == down);
     }
-    EXPECT_TRUE(down == data);
-    EXPECT_EQ(answer, "");
+    EXPECT_EQ(client.BinaryReceive(), binary);
+    EXPECT_TRUE(client.RemoteEcho());
   }
 }
 
@@ -264,12 +323,7 @@
 // codes fall at every place of the board's and the line's reads, and the line's flow
 // control holds the board back while the program writes the file.
 TEST_P(ThroughTheModem, AStreamedAsciiDownloadFromCatArrivesByteForByte) {
-  std::string data;
-  std::mt19937 gen(13);
-  while (data.size() < 128 * 1024) {
-    const std::string tricky = TrickyBytes();
-    data += tricky.substr(gen() % 1024, 512 + gen() % 2048);
-  }
+  std::string data = TrickyStream(128 * 1024, 13);
   // Ascii ends at the first end byte.
   for (char& c : data) c = c == '\x1a' ? '\x1b' : c;
   data += '\x1a';
@@ -294,12 +348,7 @@
 
 // The same the other way: an Ascii upload streamed into a program that keeps what it reads.
 TEST_P(ThroughTheModem, AStreamedAsciiUploadArrivesByteForByte) {
-  std::string data;
-  std::mt19937 gen(14);
-  while (data.size() < 64 * 1024) {
-    const std::string tricky = TrickyBytes();
-    data += tricky.substr(gen() % 1024, 512 + gen() % 2048);
-  }
+  const std::string data = TrickyStream(64 * 1024, 14);
   const std::string count = std::to_string(data.size());
   TelnetBoard board({"sh", "-c", "head -c " + count + " > up.bin"}, BoardOptions(true));
   StartProgram(board);
